Several checks in the main window tests can pass without testing what they claim. In the control table test, a control built as the wrong widget type silently skips the checks for its kind. The Down key is never shown to move a slider. A refused Repeat tick looks the same as a click that missed the box. Controls without commands are compared on the settings alone, not on the rest of the program state. The planner's 7600 ms report is overwritten before anyone reads it. Each of these faults should make its test fail, with the program itself unchanged.

These tests share one fault: the condition they check also holds when the thing under test has not happened. Such a check stays green through exactly the regression it is meant to catch. I treat this as a logic error in the tests and leave the program alone, because nothing in these lines suggests that the window behaves wrongly.

The largest case is the loop over the control table. It picks the checks for a row by asking what the widget turned out to be, through a chain of `qobject_cast` conditions. If no cast succeeds, the chain simply ends and only the parent and the geometry have been compared. The widget's actual type therefore decides what is expected of it, although `row.kind` already states what the type should be.

Take a `ControlKind::CheckBox` row whose widget is by mistake a checkable `QPushButton`. Today all four casts give null, so neither the caption nor the unticked state is examined, and the row passes if it stands in the right place. When the choice follows `row.kind`, the same row reaches the check box case, the cast to `QCheckBox` gives null, and `ASSERT_NE` fails. The `SCOPED_TRACE` above it adds the control's id to the message.

I considered keeping the chain and adding a final branch that reports an unknown type. That would still accept a label where the table asks for a frame, since a `QLabel` satisfies one of the branches. A switch over `ControlKind` ties each row to one widget type, and the Play button and the progress bar can have their type checked in the same way. I use `ASSERT_NE` where the pointer is dereferenced afterwards, so a wrong type ends the test with a message instead of a crash. For the button and the bar `EXPECT_NE` is enough, as nothing is read through the pointer there. The existing comparisons of range, orientation, caption and word wrap stay as they are.

The slider test already knows this danger: its comment says that Page Up must move the slider or the comparison proves nothing, and `ASSERT_NE` enforces that. The Down key has no such guard. If Page Up takes a slider from 2000 to some higher value and Down is then ignored, the setting still equals the slider, because both kept the value from Page Up. I remember the value after Page Up and require a smaller one after Down. A strict less-than is better than mere inequality, because the comment says that Down tries the other direction. It also holds if Page Up stopped at the maximum, since there is still room below.

The Repeat test clicks the box and expects it to be unticked with `repeatMode` at 0. Those are also the values of a fresh window, so a click that never reached the box passes too. The fixture counts every event before dispatching it, and that count separates the two cases: a missed click leaves `eventCount` at 0, while a refused tick leaves it at 1. Expecting exactly 1 also pins down that taking the tick away raises no second event, which is what `ControlPanel` promises for `setControlValue`. I put this check before the two existing ones, so that a missed click is reported first.

The test for controls without commands copies the whole `ProgramState` but compares only `settings`. A click on a label that set `repeatMode` to 1 would go unnoticed. I compare `appState` by its bytes in the same way as the settings. This is sound because `AppState` consists of four `int32_t` members and has no padding that could differ. The sequence buffer is a vector, so its bytes would be pointers and not samples; it needs an ordinary equality comparison, which works on its contents.

The planner feedback test reports 7600 and then 132 before it looks at any control. Suppose `showDuration` only ever lowered the slider. From the start value of 2000 it would ignore 7600, then take 132 and stop at the slider's minimum of 200, which is the same end value as in a correct window. Reading the slider between the two reports gives 2000 in that faulty case and 7600 in the correct one. The value 7600 lies inside the duration range of 200 to 8000, so it should appear unclamped. I assume that `showDuration` sets the slider at once and does not wait for `betweenAttempts`; this is probably so, since the interface describes `betweenAttempts` only as a chance to handle pending events.

No helper or fixture member has to change for any of this. The widget types, the event counter and the state copy are already at hand, and the headers for the button and the bar are probably included already, since the tests work with both types.

What remains is to run the window tests once against the present program, where every sharpened check should hold. It is also worth breaking each behaviour on purpose for a moment, for example by creating one frame as a plain `QWidget`, to see that the matching test now fails.

@@ -97,22 +97,47 @@
         // Their positions in the table therefore all count from the client area's corner.
         EXPECT_EQ(widget->parentWidget(), clientArea);
         EXPECT_EQ(widget->geometry(), QRect(row.x, row.y, row.width, row.height));
-        // The play button and the progress bar match none of these types; only their place is
-        // checked here.
-        if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        // The row's kind says which widget type must stand here. Asking the widget for its type
+        // instead would let a control of the wrong type skip its checks.
+        switch (row.kind) {
+        case ControlKind::VerticalSlider:
+        case ControlKind::HorizontalSlider: {
+            auto* slider = qobject_cast<QSlider*>(widget);
+            ASSERT_NE(slider, nullptr);
             EXPECT_EQ(slider->orientation(),
                       row.kind == ControlKind::VerticalSlider ? Qt::Vertical : Qt::Horizontal);
             EXPECT_EQ(slider->minimum(), row.minimum);
             EXPECT_EQ(slider->maximum(), row.maximum);
             EXPECT_EQ(slider->value(), row.startValue);
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            break;
+        }
+        case ControlKind::CheckBox: {
+            auto* box = qobject_cast<QCheckBox*>(widget);
+            ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), row.caption);
             EXPECT_FALSE(box->isChecked());
-        } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+            break;
+        }
+        case ControlKind::GroupFrame: {
+            auto* frame = qobject_cast<QGroupBox*>(widget);
+            ASSERT_NE(frame, nullptr);
             EXPECT_EQ(frame->title(), row.caption);
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            break;
+        }
+        case ControlKind::Label: {
+            auto* label = qobject_cast<QLabel*>(widget);
+            ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), row.caption);
             EXPECT_TRUE(label->wordWrap());
+            break;
+        }
+        // Only the type and the place of these two are checked here.
+        case ControlKind::PlayButton:
+            EXPECT_NE(qobject_cast<QPushButton*>(widget), nullptr);
+            break;
+        case ControlKind::ProgressBar:
+            EXPECT_NE(qobject_cast<QProgressBar*>(widget), nullptr);
+            break;
         }
     }
     // The bar's range and start are checked apart from the table loop.
@@ -244,11 +269,14 @@
         auto* slider = control<QSlider>(c.id);
         const int32_t before = slider->value();
         // Page Up must move the slider, or the comparison with the setting would prove nothing.
-        // The Down key then tries the other direction with a smaller step.
+        // The Down key then tries the other direction with a smaller step, and must move the
+        // slider for the same reason.
         QTest::keyClick(slider, Qt::Key_PageUp);
         ASSERT_NE(slider->value(), before);
         EXPECT_EQ(c.setting(state), slider->value());
+        const int32_t afterPageUp = slider->value();
         QTest::keyClick(slider, Qt::Key_Down);
+        ASSERT_LT(slider->value(), afterPageUp);
         EXPECT_EQ(c.setting(state), slider->value());
     }
     // The sample count follows the duration, which was changed twice above.
@@ -303,8 +331,11 @@
           ControlId::StatusLabel, ControlId::ProgressBar}) {
         userClick(window.control(id), QPoint(3, 3)); // clear of the controls a frame holds
     }
-    // Comparing the bytes covers each settings field without naming it.
+    // Comparing the bytes covers each field of the two records without naming it. The buffer is
+    // a vector, whose own comparison looks at the samples.
     EXPECT_EQ(std::memcmp(&before.settings, &state.settings, sizeof(GeneratorSettings)), 0);
+    EXPECT_EQ(std::memcmp(&before.appState, &state.appState, sizeof(AppState)), 0);
+    EXPECT_EQ(before.sequenceBuffer, state.sequenceBuffer);
     EXPECT_TRUE(commands.calls.empty());
 }
 
@@ -360,6 +391,9 @@
     // The click ticks the box and the dispatch takes the tick away again, as a fresh state has no
     // sequence to repeat.
     click(ControlId::RepeatBox);
+    // A click that missed the box would leave it unticked too. The single event shows that the
+    // click arrived, and that taking the tick away raised no event of its own.
+    EXPECT_EQ(eventCount, 1);
     EXPECT_FALSE(control<QCheckBox>(ControlId::RepeatBox)->isChecked());
     EXPECT_EQ(state.appState.repeatMode, 0);
 }
@@ -406,6 +440,9 @@
     feedback.showAttempt(1234);
     feedback.showCriteria(CriteriaStatus::Unmet);
     feedback.showDuration(7600);
+    // Read before the next report replaces it; afterwards a 7600 that was never shown would go
+    // unnoticed.
+    EXPECT_EQ(control<QSlider>(ControlId::DurationSlider)->value(), 7600);
     feedback.showDuration(132); // below the slider's minimum
     feedback.betweenAttempts();
     EXPECT_EQ(control<QProgressBar>(ControlId::ProgressBar)->value(), 1234);
